The tests for adding a curve or a function cover charts where an axis is missing, but not charts where the X axis has been removed and is still held for undo. Pin down that a removed X axis counts as missing, so new objects don't end up on an axis that is never saved.

A removed item stays in its chart with a flag, so that an undo can bring it back. ItemCount therefore still includes it, while GetFirstAxisID and GetAxisCount skip it. The add commands need a usable X and Y axis, and these two tests cover that only for charts that never had one. In the first test, cancelling the bar graph leaves two items, one horizontal axis and one mark, and the test stops there. In the second, the function is checked against the first live axes and Marks is 3. If an add command picked up a removed axis, neither test would notice.

Both tests already end in the state I need: a chart with one X and one Y axis that the commands have just made. I set the removed flag directly with SetDeleted, because going through the window's remove command would bring that command's own marks and questions into the counts. I extend these two tests because a curve and a function get their X axis differently: the curve gets it silently, the function through a dialog.

For the curve, the chart holds two items before the X axis is flagged. With Marks reset to 0 and the dialog accepted, I expect four items: the removed X axis, the Y axis, a new horizontal axis at index 2 and the curve at index 3. The curve must refer to the new axis and to the existing Y axis, and Marks must be 2, one for the axis and one for the curve. Reusing the removed axis would give three items, and needlessly making a second Y axis would give five, so the count catches both mistakes.

For the function, I flag the axis that f->XAxID names and cancel the next request. The only dialog must be the one with the X axis title, the chart must still hold three items, and Marks must stay at 3. If the removed axis were accepted, the function's own dialog would probably open instead, and the title comparison would fail. I expect the program to pass both cases as it stands, because its first-axis lookup skips removed items.

@@ -181,6 +181,19 @@
     EXPECT_EQ(Chart(1)->ItemCount(), 2);
     EXPECT_EQ(Chart(1)->GetAxisCount(atHorz, apAll), 1);
     EXPECT_EQ(Win->Marks, 1);
+
+    // A removed X axis counts as missing: a new one is made, and the Y axis is used again.
+    Chart(1)->GetItemFromID(Chart(1)->GetFirstAxisID(atHorz))->SetDeleted(true);
+    Win->Marks = 0;
+    Answer = PressOk;
+    Trigger("&Curve ..");
+    ASSERT_EQ(Chart(1)->ItemCount(), 4);
+    auto *newX = dynamic_cast<TAxisItem *>(Chart(1)->GetChartItem(2));
+    ASSERT_TRUE(newX);
+    EXPECT_EQ(newX->AxType, atHorz);
+    EXPECT_EQ(AxesOf(*Chart(1)->GetChartItem(3)),
+              std::make_pair(newX->ItemID(), Chart(1)->GetFirstAxisID(atVert)));
+    EXPECT_EQ(Win->Marks, 2);
 }
 
 TEST_F(ItemCommands, BestFitNeedsAChartWithADataCurve)
@@ -275,6 +288,15 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->XAxID, ch->GetFirstAxisID(atHorz));
     EXPECT_EQ(f->YAxID, ch->GetFirstAxisID(atVert));
+    EXPECT_EQ(Win->Marks, 3);
+
+    // With that X axis removed the next function asks for one again; Cancel adds nothing.
+    Dialogs.clear();
+    ch->GetItemFromID(f->XAxID)->SetDeleted(true);
+    Answer = Reject;
+    Trigger("F&unction ..");
+    EXPECT_EQ(Dialogs, QStringList{title});
+    EXPECT_EQ(ch->ItemCount(), 3);
     EXPECT_EQ(Win->Marks, 3);
 }
 
